The stepping form of the truncated-exponential step plans its reads once per share when there is no drift. As soon as a drift function is set, each node looks up its cell and weights for the five vectors again in every step. For a drift with the same value at every node of a share, this is wasted work, because all those nodes read at one fixed offset from themselves. Such shares should get the same planned reads as the case without drift. Results should stay as they are, and a drift that varies over the share should keep working as today.

In the series phase, each share decides once whether it can use a `ReadPlan`. The present condition is `drift_ == nullptr`, and the plan is made with the single offset 0.0. If a drift is set, `sh.planned` stays false, and the share falls into the per-node loop in every step. That loop computes the drift point `x - (tau_ * 0.5) * drift_(x)` and passes it to `truncated_exp_series_at` for the five vectors, so the location of the read is worked out again for every node and step.

That condition is narrower than it needs to be. `ReadPlan::make` accepts fixed offsets from the nodes, and 0.0 is only one of them. What the plan really needs is that all nodes of the share read at the same distance from themselves. A missing drift satisfies this, and so does a drift that returns one value b at all those nodes, where the offset is `-(tau * 0.5) * b`. So I ask for the shared offset directly, instead of asking whether a drift exists.

To find the offset I evaluate the shift at the nodes of the share, once, when the share prepares itself. The scan stops at the first node whose shift differs from the first one. I prefer this to recognising particular functions such as `coeff_one` or `coeff_half` by address. An address test would miss a constant drift that the caller writes as its own function, and it would also miss a drift that is constant only over part of the grid. Each share decides for itself, so a piecewise constant drift can be planned in the shares that lie inside one piece.

The alternative that `diffusion.hpp` suggests is `RecordedReads`, which records a separate read for each node and would therefore cover varying drifts too. It would need its own member in `Share`, so the class declaration would have to change, and it stores weights per read instead of per distinct pattern. The constant case fits the `plan` member that `Share` already has, so I stay with that.

Take dx = 0.01, tau = 4e-5 and a drift that returns 1 everywhere. The shift is 2e-5, so the node at x = 0.5 reads at 0.49998. Under the present lines this point is computed and located again in each step. Under the new lines the scan finds 2e-5 at every node, the plan is made with the offset -2e-5, and later steps go straight to `run_sources`. The read point for x = 0.5 is still 0.49998.

With the same dx and tau, now take a drift that returns x on a grid that starts at 0. The first node has shift 0 and the second has 2e-7, so for the share that holds these two nodes the scan stops after two calls. No offset is shared, `planned` stays false, and the per-node loop runs as it does today. A varying drift therefore usually costs very little extra. In the worst case, where only the last node differs, it costs one additional drift call per node, once for the whole run.

The values must not move. Adding the negated shift to x gives the same double as subtracting the shift, provided the compiler does not fuse the product into the subtraction. The code base already relies on equal bits between its forms, so the build probably rules that out, but this should be checked. To keep the formula from diverging, I put the shift in one small helper, which serves the offset scan, the per-node loop and `apply_into` alike. The helper takes the unscaled tau, because the drift point is a position in x, while the coefficients keep using `series_tau`.

Drifts that are not finite need some care. A NaN shift never compares equal, but a share of a single node makes no comparison, and an infinite shift does equal itself. I therefore also require the common shift to be finite before I return an offset. Otherwise the share stays on the per-node loop, where the read fails and its error is returned as before. If `make` refuses an offset, for example because a read cannot be located, the same loop takes over.

Two assumptions remain. The plan is made for the `begin` and `end` of the share's first series phase, which the case without drift already relies on. The drift must also return the same value for the same x throughout the run. `CoeffSource::fixed` already treats plain functions as fixed, so this matches how the library sees a `PlainFn`.

A test should run several steps through `node_steps` with a constant drift and compare every value exactly with repeated `apply_into` calls, using a boundary where the first nodes read outside the grid. The same comparison should cover a varying drift, and a drift with two constant pieces split over several shares, so that planned and unplanned shares meet in one run. A drift that returns infinity should still produce the error of the per-node read.

@@ -8,6 +8,10 @@
  * dx^2, so each k_j carries a factor series_unit^(2j). series_tau then divides tau by
  * series_unit^2, so the factors cancel in the sum. For example, dx = 0.01 gives series_unit = 2^-7
  * = 0.0078125 and hs = 1.28.
+ *
+ * In phase 4 a share whose nodes all read the series at one offset from themselves (no drift, or a
+ * drift constant over the share) finds its cells and weights once and keeps them for later steps.
+ * Any other share locates each node's drift point anew in every step.
  */
 #include "core/line/truncated_exp.hpp"
 
@@ -19,6 +23,36 @@
 #include "core/line/truncated_exp4_compute.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// How far below its node x the series is read: (tau/2) drift(x). This is a length in x, so tau is
+// the unscaled step, not series_tau.
+double half_drift_shift(PlainFn drift, double x, double tau) { return (tau * 0.5) * drift(x); }
+
+// The point where the node at x reads the series: its drift point, or x itself without a drift.
+double series_point(PlainFn drift, double x, double tau) {
+    return drift != nullptr ? x - half_drift_shift(drift, x, tau) : x;
+}
+
+// The offset d with series_point(x) = x + d at every node of [begin, end), or nothing where the
+// nodes' shifts differ or are not finite. The scan ends at the first node that differs, so a
+// varying drift usually costs only a few calls.
+std::optional<double> shared_offset(PlainFn drift, const Grid1D<double>& grid, double tau, std::size_t begin,
+                                    std::size_t end) {
+    if (drift == nullptr) return 0.0;
+    const double dx = grid.dx();
+    const double shift = half_drift_shift(drift, grid.xmin + static_cast<double>(begin) * dx, tau);
+    // An infinite shift equals itself, and a single node is compared with nothing.
+    if (!std::isfinite(shift)) return std::nullopt;
+    for (std::size_t i = begin + 1; i < end; ++i) {
+        const double x = grid.xmin + static_cast<double>(i) * dx;
+        if (half_drift_shift(drift, x, tau) != shift) return std::nullopt;
+    }
+    return -shift;
+}
+
+}  // namespace
 
 Status truncated_exp_stencil(PlainFn a, const Grid1D<double>& grid, std::span<const double> v,
                              std::span<double> out, std::size_t count, double h) {
@@ -175,14 +209,17 @@
         for (std::size_t i = begin; i < end; ++i) out[i] = truncated_exp4_node_sum(series, i, series_tau(tau_, grid_.dx()));
     } else {
         const TruncatedExpCoeffs c = truncated_exp_coeffs(series_tau(tau_, grid_.dx()));
-        // prepared is set before make. If make fails, the plan is not retried: planned stays
-        // false, and this share takes the per-node loop on every later step.
+        // prepared is set before make. If the nodes share no offset or make fails, the plan is not
+        // retried: planned stays false, and this share takes the per-node loop on every later step.
         if (!sh.prepared) {
-            // Without a drift every node reads the series at itself, through
-            // the interpolant: the cells and weights are found once.
+            // Without a drift every node reads the series at itself, with a drift constant over
+            // the share at one fixed offset, both through the interpolant: the cells and weights
+            // are found once.
             sh.prepared = true;
-            const double none[1] = {0.0};
-            sh.planned = drift_ == nullptr && sh.plan.make(grid_, grid_, none, begin, end);
+            if (const std::optional<double> d = shared_offset(drift_, grid_, tau_, begin, end)) {
+                const double offset[1] = {*d};
+                sh.planned = sh.plan.make(grid_, grid_, offset, begin, end);
+            }
         }
         if (sh.planned) {
             sh.plan.run_sources<5>(series, grid_, out, [&](const double* at) {
@@ -192,9 +229,7 @@
             const double dx = grid_.dx();
             for (std::size_t i = begin; i < end; ++i) {
                 const double x = grid_.xmin + static_cast<double>(i) * dx;
-                // The drift point is a position in x, so it uses the unscaled tau_, not
-                // series_tau.
-                const double p = drift_ != nullptr ? x - (tau_ * 0.5) * drift_(x) : x;
+                const double p = series_point(drift_, x, tau_);
                 auto v = truncated_exp_series_at(grid_, series, p, c);
                 if (!v) return fail(v.error());
                 out[i] = *v;
@@ -233,7 +268,7 @@
     const std::array<std::span<const double>, 5> series{in.values, k1, k2, k3, k4};
     for (std::size_t i = 0; i < n; ++i) {
         const double x = g.xmin + static_cast<double>(i) * dx;
-        const double p = drift != nullptr ? x - (tau * 0.5) * drift(x) : x;
+        const double p = series_point(drift, x, tau);
         // Every term is read through the interpolant, also at p = x_i.
         auto v = truncated_exp_series_at(g, series, p, c);
         if (!v) return fail(v.error());
